When the output folder's disk fills up during a job, or some other error stops its bytes from reaching the file, the file: device still gives the stream its final .prn name. A truncated file then looks exactly like a finished one, and sometimes no error is reported at all. A stream should take its .prn name only if its bytes were all written without an error. An incomplete one should stay under its .part name, and the device should report it. A failed rename should be reported too, instead of passing silently.

The .part suffix exists so that anyone looking into the folder can tell a stream still being written from a finished one. That only works if the final name means that the stream is whole. At present `Finish` closes the file and renames it whatever happened before, so the final name says only that the stream has ended.

There are three separate ways in which a failure is lost. `Finish` drops the result of `std::fclose`, it collects the error of `fs::rename` in a variable called `ignored`, and it has no way to learn that an earlier `Write` failed. `Write` itself does report a short `std::fwrite` and returns -1, but it leaves no trace in the `FileDevice`, so the later rename goes ahead as if nothing had happened.

The `fclose` case is the least obvious one. `std::fwrite` normally copies into the buffer of the `FILE`, and the bytes go to the system when that buffer fills or when the file is closed. A small stream can therefore pass through `Write` with full success while the disk has no room for it, and the first call to notice is `fclose`. That is the case in which nobody is told anything today.

Take job 7 with a stream of 300 bytes, the folder /var/spool/prints and a full disk on which the empty file can still be created. `fwrite` returns 300, `Write` returns 300, and `fclose` then fails with ENOSPC. Under the present lines that result is thrown away and job-7.prn appears, probably empty. Under the new lines `CloseFile` reports that it cannot finish writing /var/spool/prints/job-7.prn.part, together with the system's reason. `Finish` then reports that the stream is incomplete and returns before the rename, so no job-7.prn is produced.

Now take a larger stream, where the disk fills halfway through and `fwrite` returns fewer bytes than it was given. `Write` reports the error and returns -1, both today and afterwards. Today the end of the job still turns the half-written file into job-7.prn. With a `broken` flag set in that branch, `CloseFile` returns false even if `fclose` itself succeeds, and the half stream keeps its .part name.

I need the flag because the result of `fclose` is not a dependable record of earlier failures. Space may be freed between the failed write and the close, in which case the close can succeed on a file with a hole in it. The flag belongs to one stream, so `Start` clears it after finishing the previous stream and before opening the next. Clearing it any earlier would let the broken stream be renamed after all, and not clearing it would condemn the next job for the fault of the one before.

Another option is to close the file inside `Write` as soon as a write fails. That does not fit this design, because `Write` starts a numbered stream whenever no file is open. The remaining bytes of a broken job would land in a file such as stream-1.prn, which would then be finished as though it were a stream of its own. Keeping the file open keeps everything that belongs to the job in one place. Later writes are still attempted and return what they return now; they simply can no longer make the stream count as whole.

Deleting the incomplete file is also possible, but I prefer to keep it. The beginning of a stream can help whoever investigates the failure, and the .part name already says that it isn't finished. It does not get in the way of a later stream of the same name either, since `Start` opens the .part file with mode "wb" and so truncates it. Because the rename is skipped, a broken stream also can't replace an older file that already has the final name.

A failed rename is a different situation: the bytes are all there, but the file isn't where people look for it. This happens, for instance, if a directory called job-7.prn already exists or if someone has removed the .part file in the meantime. `Finish` should name both paths and give the message of the `std::error_code`. It should not call the stream incomplete, because that would be wrong.

All of these reports need the device, so `Finish` has to take it as a parameter, and its calls in `Start`, `Close` and `FileDeviceEndJob` have to pass it. In `Close` the device is still valid at that point, since its data has just been read from it, and `Finish` runs before the `FileDevice` is deleted. In `FileDeviceEndJob` the order already suits the fix: the flush comes before `Finish`, so a failure to write the tail sets `broken` in time. The driver calls `FileDeviceBeginJob` with the job's ID and `FileDeviceEndJob` with the device, and neither signature has to change.

Two details of the reporting need care. `errno` should be read directly after `fclose`, before any other call can overwrite it. And if `Write` has already reported the cause, `CloseFile` should not add a second cause, since the `errno` left at that point may have nothing to do with the original failure. The line saying that the stream is incomplete and where it stays is worth having in both cases.

A test should check that a successful job still ends as job-7.prn with its exact bytes and without a .part file beside it. On Linux the failure can be provoked by making job-7.prn.part a symbolic link to /dev/full before the job begins: a short stream exercises the close, and a long one probably exercises `Write`. In both, job-7.prn must be absent and an error must arrive. A following job 8 on the same device must get its final name, which pins down the reset of the flag. A directory placed at job-7.prn covers the rename error.

@@ -1,8 +1,9 @@
 /*
  * Implements a PAPPL device scheme that stores printer streams as files in one folder. Open hangs
  * a FileDevice on the device and Close deletes it. Around a job, FileDeviceBeginJob opens a .part
- * file, Write appends to it, and FileDeviceEndJob closes it and gives it its final name. Bytes
- * that arrive while no file is open start a numbered stream file of their own.
+ * file, Write appends to it, and FileDeviceEndJob closes it and gives it its final name. A stream
+ * that could not be written completely keeps its .part name, and the device reports the error.
+ * Bytes that arrive while no file is open start a numbered stream file of their own.
  */
 #include "file_device.h"
 
@@ -24,6 +25,9 @@
     fs::path folder;
     std::FILE *file = nullptr;
     fs::path part, final;
+    // A write to the current stream failed, so bytes are missing from its file. Start clears this
+    // for the next stream.
+    bool broken = false;
     unsigned unnamed = 0;  // streams written outside a job (a raw write before any job began)
 };
 
@@ -38,21 +42,47 @@
     return gDevices.count(device) ? static_cast<FileDevice *>(papplDeviceGetData(device)) : nullptr;
 }
 
-// The stream written so far takes its final name.
-void Finish(FileDevice &d) {
+// Closes the file of the current stream and returns whether the whole stream was written to it.
+bool CloseFile(pappl_device_t *device, FileDevice &d) {
+    // fwrite may leave bytes in the buffer of the FILE, so a full disk can show up only here, when
+    // fclose writes them out. errno is kept at once, before another call can change it.
+    const bool closed = std::fclose(d.file) == 0;
+    const int reason = errno;
+    d.file = nullptr;
+    // Write has already reported why the stream is broken.
+    if (d.broken) return false;
+    if (!closed) {
+        papplDeviceError(device, "cannot finish writing %s: %s", d.part.c_str(), std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// The stream written so far takes its final name if all of it was written. Otherwise it keeps its
+// .part name, so that nobody takes it for a complete one.
+void Finish(pappl_device_t *device, FileDevice &d) {
     // With no file open this does nothing, so Start, Close and the end of a job can all call it
     // freely.
     if (!d.file) return;
-    std::fclose(d.file);
-    d.file = nullptr;
-    std::error_code ignored;
-    fs::rename(d.part, d.final, ignored);
+    if (!CloseFile(device, d)) {
+        papplDeviceError(device, "the stream is incomplete and stays in %s", d.part.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::rename(d.part, d.final, error);
+    if (error) {
+        // The stream is complete here; it is only not where people look for it.
+        papplDeviceError(device, "cannot rename %s to %s: %s", d.part.c_str(), d.final.c_str(),
+                         error.message().c_str());
+    }
 }
 
 bool Start(pappl_device_t *device, FileDevice &d, const std::string &name) {
     // The previous stream is finished before the paths change; otherwise it would be renamed to
     // the new job's name.
-    Finish(d);
+    Finish(device, d);
+    // Cleared only now: Finish still needed it for the previous stream.
+    d.broken = false;
     d.final = d.folder / (name + ".prn");
     d.part = d.folder / (name + ".prn.part");
     if ((d.file = std::fopen(d.part.c_str(), "wb")) == nullptr) {
@@ -102,7 +132,8 @@
     }
     auto *d = static_cast<FileDevice *>(papplDeviceGetData(device));
     if (!d) return;
-    Finish(*d);
+    // Finish may report an error on the device, and it needs the data that is deleted next.
+    Finish(device, *d);
     delete d;
 }
 
@@ -111,6 +142,8 @@
     // Without an open file the stream gets a name from the counter: stream-1, then stream-2.
     if (!d->file && !Start(device, *d, "stream-" + std::to_string(++d->unnamed))) return -1;
     if (std::fwrite(buffer, 1, bytes, d->file) != bytes) {
+        // The file stays open: closed here, the rest of the job would start an unnamed stream.
+        d->broken = true;
         papplDeviceError(device, "cannot write %s: %s", d->part.c_str(), std::strerror(errno));
         return -1;
     }
@@ -142,9 +175,10 @@
 void FileDeviceEndJob(pappl_device_t *device) {
     if (FileDevice *d = Find(device)) {
         // Flushed while the job's file is still open; left in the buffer, the tail would later
-        // start an unnamed stream.
+        // start an unnamed stream. If writing the tail fails, Write marks the stream as broken
+        // before Finish decides about its name.
         papplDeviceFlush(device);
-        Finish(*d);
+        Finish(device, *d);
     }
 }
 
